Setting ELASTIC_AMPLITUDE to a value whose magnitude is below 1 makes elasticIn and elasticOut return NaN for all progress, which ruins whatever is being tweened. Such amplitudes should behave like amplitude 1. Results for amplitudes of magnitude 1 or more must not change.

Both elasticIn and elasticOut read ELASTIC_AMPLITUDE into a and compute the phase shift d as p / TWO_PI * std::asin(1 / a). Once the magnitude of a drops below 1, 1 / a lies outside the range -1 to 1, so asin returns NaN, and that NaN passes through the sine into the result. The comment in elasticIn already admits this for amplitudes between 0 and 1. The constant is public and writable and is read at every call, so a caller who wants a gentler swing can easily set it to 0.5 and get NaN for every t.

The shift exists so that the swing meets the end value. In elasticOut, the start is 0 only if a times the sine equals -1 at t = 0, and no shift can achieve that when the magnitude of a is below 1. Guarding only asin, by using a quarter period for d while keeping a at 0.5, would give a finite curve, but elasticOut(0) would be 0.5 and elasticIn(1) would be 0.5 as well, so both would miss an end by half. Amplitude 1 is the smallest positive amplitude that fits, so I treat anything weaker as 1. The rule belongs in one small helper that both functions call, so that they cannot drift apart.

With amplitude 0.5 and period 0.4, elasticOut(0.2) and elasticIn(0.8) are both NaN today. With the amplitude raised to 1, d is 0.1, so elasticOut(0.2) is about 1.25 and elasticIn(0.8) is about -0.25, exactly what amplitude 1 gives. Amplitude 0 also ends in NaN now, because 1 / a is infinite, and -0.5 fails the same way, so the comparison uses the absolute value. Amplitudes of -1 and below have a valid asin and keep their present results, as do those of 1 and above, because the formulas themselves stay as they are.

The comment about NaN becomes false and has to go, while the part that explains the shift remains true. A test should set the amplitude to 0.5, 0 and -0.5, compare both eases with their values at amplitude 1, and then restore the constant. It should also check that amplitude 2 still gives a different curve from amplitude 1, so that the lower limit does not swallow valid settings.

@@ -18,6 +18,13 @@
 
 double smoothStep(double t) { return (-2 * t + 3) * (t * t); }
 double smootherStep(double t) { return ((6 * t - 15) * t + 10) * (t * (t * t)); }
+
+// A swing weaker than 1 cannot reach from one end value to the other, and asin(1 / a) has no
+// result for it, so any amplitude of magnitude below 1, 0 included, counts as 1.
+double elasticAmplitude() {
+    double a = QvEase::ELASTIC_AMPLITUDE;
+    return std::abs(a) < 1 ? 1 : a;
+}
 }  // namespace
 
 double QvEase::linear(double t) { return t; }
@@ -123,15 +130,14 @@
     return (1 - (-2.70158 * u - 1.70158) * (u * u)) * 0.5 + 0.5;
 }
 double QvEase::elasticIn(double t) {
-    double a = ELASTIC_AMPLITUDE, p = ELASTIC_PERIOD;
-    // Shifts the sine so the swing meets the end value: 0.1 for amplitude 1 and period 0.4. An
-    // amplitude between 0 and 1 puts asin out of its domain and gives NaN.
+    double a = elasticAmplitude(), p = ELASTIC_PERIOD;
+    // Shifts the sine so the swing meets the end value: 0.1 for amplitude 1 and period 0.4.
     double d = p / TWO_PI * std::asin(1 / a);
     double u = t - 1;
     return -(std::sin((u - d) * TWO_PI / p) * (a * std::pow(2, u * 10)));
 }
 double QvEase::elasticOut(double t) {
-    double a = ELASTIC_AMPLITUDE, p = ELASTIC_PERIOD;
+    double a = elasticAmplitude(), p = ELASTIC_PERIOD;
     double d = p / TWO_PI * std::asin(1 / a);
     return 1 + a * std::pow(2, t * -10) * std::sin((t - d) * TWO_PI / p);
 }
